Whether F2, F3 or F5 may act on the current data place is worked out once for the button captions. The key functions then learn it by comparing the caption text with the bare text. Display wording therefore doubles as program state, and the facts about one key are spread over parallel tables, connections and a key switch. Please describe each function key in one place, and let its function decide from the current place itself, even if a caption is out of date after the places are reloaded. Captions, messages and the rows each key accepts should stay as they are.

The rule for the three function keys exists today as a local array in applyKeyCaptions(). It computes named from the current place and then fills available with three conditions: F2 needs a place without a name, F3 a place with one, and F5 a named place whose Rec is not 0. The array disappears when the function returns, and the only trace it leaves is the text on the three buttons.

NewPlace, RenamePlace and DeletePlace need the same answer, so they take it from that trace. Each compares the text of its button with its kBare entry and returns when the two are equal. The button text is thus a stored boolean, and the comment above the tables has to warn that the two texts of a key must differ. Someone who changes a caption for purely visual reasons can switch a key on or off without noticing.

The same scattering affects the rest of what a key is. Its full caption is in kCaptions, its bare caption in kBare, its button name in keyNames inside build(), its click handler in a separate connect call, and its key code in the switch of keyPressEvent(). Three of these are parallel arrays that share an index and need a comment to keep them in step. Adding or changing a key means finding all five spots.

I want one table, kKeys, indexed by Key, in which an entry holds the button name, the Qt key code, both captions, the condition on the place and the member function to run. This follows a pattern the dialog already uses: the grid columns are described by ColumnSpec and kColumns, indexed by Column. A KeySpec beside it will look familiar to whoever maintains the columns.

The conditions become three small predicates on a TDataPlaceRec: isUnnamed, isNamed and isDeletable. A helper, isOffered(), combines a null check on the place with the predicate of the key. applyKeyCaptions() uses it to choose the caption, and the three functions use it to decide whether they go on. The rule then has one definition, and the caption becomes only its display.

A smaller alternative is to keep the comparison with the caption and hide it in a helper. That removes some repeated text but leaves the real weakness, because the answer would still come from the screen. Another is to store three booleans in the dialog next to the buttons. That needs new members in the class declaration, and it only moves the copied state from a button to a field, where it can still be older than the place it describes. Asking the place directly avoids both problems.

I also considered disabling the buttons with setEnabled() and testing isEnabled(). That would change how the key row looks, and the wanted result is that the operator sees no difference. It would also be another case of reading the decision back from a widget. The move buttons are already enabled and disabled that way, and I leave them alone.

Take a place with Rec 7 and an empty Name. Today named is false, so the captions are "F2:新規作成", "F3:" and "F5:", and only NewPlace gets past its guard. With the table, isUnnamed gives true while isNamed and isDeletable give false, so the captions are the same three texts and again only NewPlace goes on. After the place receives a name, the answers become "F2:", "F3:名称変更" and "F5:削除" in both versions.

The special case is a named place with Rec 0. Today the third condition fails on place->Rec != 0, so the row shows "F2:", "F3:名称変更" and "F5:", and DeletePlace returns at once. isDeletable keeps exactly that test, so this place can still be renamed and still cannot be deleted. With no current place, isOffered() returns false before it calls a predicate, which gives the three bare captions and makes the functions return, as the existing null checks do.

There is one situation in which the two versions differ. Execute() and PlaceNames() load different selections into the same m_places, and PlaceNames() loads only the places in use. Suppose the grid still has its cursor on the sixth row, drawn for an unnamed place, with "F2:新規作成" on the button, and PlaceNames() then puts a named place at that position. Calling NewPlace today trusts the old caption and asks for a name that would replace the existing one. Under the new guard NewPlace sees the name and returns. The dialog is probably not open when this happens, so an operator is unlikely to meet it, but the answer is the right one.

In build() the loop that creates the buttons can now connect them as well, because the function to run is in the same entry. I connect through a lambda that captures this and the index, in the way other connections in the dialog use lambdas, instead of handing a stored member pointer to connect. The three separate connect calls for F2, F3 and F5 then have no purpose. The bare text remains the initial caption of each button.

In keyPressEvent() the cases for F2, F3 and F5 become a search through kKeys by key code, placed before the switch. The switch keeps the keys that are swallowed and the default branch to QDialog. A match returns immediately, so a handled function key still never reaches QDialog. The functions must go on testing the place themselves, because a key press calls them whatever the button shows and because they are public and can be called directly.

Several comments describe the old arrangement and would become false: the overview at the top, the warning above the caption tables, the note about the shared index, and the remarks in keyPressEvent() and NewPlace. They have to change together with the code. The class declaration stays as it is, since the predicates, the table and isOffered() are all local to this source file, and the public functions keep their names and signatures. The data selection dialog fills its combo box through PlaceNames() and PlaceRecAt(), neither of which depends on the captions.

A test should pin down the three captions for an unnamed place, an ordinary named place and the named place with Rec 0, and check for each that the refused functions open no box and leave Name and Mark alone. It is worth running these cases both through key presses and through button clicks, since both now take the function from kKeys. A further case can call PlaceNames() while a cursor is left in the grid and then call NewPlace on a position that now holds a named place, expecting that no name is asked for. That last case is the one that separates a decision made from the place from one made from the caption.

@@ -1,10 +1,11 @@
 /*
  * Shows the data places in a grid and edits them. Grid row r stands for m_places.rows()[r]; an
  * edit changes that row, marks it and goes through save(), which stores the list and redraws the
- * grid. applyKeyCaptions() puts full or bare captions on the key buttons for the current row, and
- * the key functions read these captions back to decide whether they may run. Execute() and
- * PlaceNames() load different selections into the same m_places, so positions and row pointers
- * hold only until the next load.
+ * grid. kKeys describes the function keys, and isOffered() decides from the current place whether
+ * a key may run. applyKeyCaptions() shows that answer as a full or bare caption; the key functions
+ * ask isOffered() themselves and never read a caption back. Execute() and PlaceNames() load
+ * different selections into the same m_places, so positions and row pointers hold only until the
+ * next load.
  */
 #include "dialogs/DataPlaceBox.h"
 
@@ -49,11 +50,45 @@
     {u"フォルダパス", 230, Qt::AlignLeft},
 };
 
-// Both caption tables are indexed by Key. The bare text is also a state: NewPlace, RenamePlace and
-// DeletePlace compare the button with kBare and do nothing when they match, so the two texts of a
-// key must differ.
-const char16_t *const kCaptions[TDataPlaceBox::KeyCount] = {u"F2:新規作成", u"F3:名称変更", u"F5:削除"};
-const char *const kBare[TDataPlaceBox::KeyCount] = {"F2:", "F3:", "F5:"};
+// The conditions under which the function keys accept a place.
+bool isUnnamed(const TDataPlaceRec &place)
+{
+    return place.Name.isEmpty();
+}
+
+bool isNamed(const TDataPlaceRec &place)
+{
+    return !place.Name.isEmpty();
+}
+
+// The place with REC 0 can be renamed but not deleted.
+bool isDeletable(const TDataPlaceRec &place)
+{
+    return isNamed(place) && place.Rec != 0;
+}
+
+// All that belongs to one function key. The captions are for display only; whether the key may run
+// is decided by accepts.
+struct KeySpec {
+    const char *name;        // name of the key for its button
+    int code;                // the key as QKeyEvent::key() gives it
+    const char *bare;        // caption while the key does not accept the current place
+    const char16_t *caption; // caption while it does
+    bool (*accepts)(const TDataPlaceRec &place);
+    void (TDataPlaceBox::*run)();
+};
+// Indexed by Key, so the entries must stay in the order of that enum.
+const KeySpec kKeys[TDataPlaceBox::KeyCount] = {
+    {"F2", Qt::Key_F2, "F2:", u"F2:新規作成", isUnnamed, &TDataPlaceBox::NewPlace},
+    {"F3", Qt::Key_F3, "F3:", u"F3:名称変更", isNamed, &TDataPlaceBox::RenamePlace},
+    {"F5", Qt::Key_F5, "F5:", u"F5:削除", isDeletable, &TDataPlaceBox::DeletePlace},
+};
+
+// True when the key may run on place; never without a place.
+bool isOffered(const KeySpec &key, const TDataPlaceRec *place)
+{
+    return place && key.accepts(*place);
+}
 
 // The grid's hint names the standard place as the accounting product's operators know
 // it: the product's data folder on the server's drive.
@@ -176,11 +211,11 @@
     top->addWidget(HintArea);
 
     auto *keys = new QHBoxLayout;
-    static const char *const keyNames[KeyCount] = {"F2", "F3", "F5"};
-    // keyNames, kBare and FunctionKeys share the index k, so the three must keep the order of Key.
+    // kKeys and FunctionKeys are both indexed by Key.
     for (int k = 0; k < KeyCount; ++k) {
-        QPushButton *b = framework::makeKeyButton(this, keyNames[k], QString::fromLatin1(kBare[k]));
+        QPushButton *b = framework::makeKeyButton(this, kKeys[k].name, QString::fromLatin1(kKeys[k].bare));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, k] { (this->*kKeys[k].run)(); });
         FunctionKeys[size_t(k)] = b;
         keys->addWidget(b);
     }
@@ -194,9 +229,6 @@
 
     InputBox = new TDataPlaceNameBox(this);
 
-    connect(FunctionKeys[F2], &QPushButton::clicked, this, &TDataPlaceBox::NewPlace);
-    connect(FunctionKeys[F3], &QPushButton::clicked, this, &TDataPlaceBox::RenamePlace);
-    connect(FunctionKeys[F5], &QPushButton::clicked, this, &TDataPlaceBox::DeletePlace);
     connect(btnUp, &QPushButton::clicked, this, &TDataPlaceBox::MoveUp);
     connect(btnDown, &QPushButton::clicked, this, &TDataPlaceBox::MoveDown);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -309,12 +341,13 @@
 void TDataPlaceBox::applyKeyCaptions()
 {
     const TDataPlaceRec *place = currentPlace();
-    const bool named = place && !place->Name.isEmpty();
-    // F2 needs a row without a name, F3 a named one, F5 a named one whose REC is not 0. A named
-    // place with REC 0 thus shows "F2:", the full F3 caption and "F5:", and cannot be deleted.
-    const bool available[KeyCount] = {place && !named, named, named && place->Rec != 0};
-    for (int k = 0; k < KeyCount; ++k)
-        FunctionKeys[size_t(k)]->setText(available[k] ? QString::fromUtf16(kCaptions[k]) : QString::fromLatin1(kBare[k]));
+    // A named place with REC 0 shows "F2:", the full F3 caption and "F5:"; without a current place
+    // all three captions are bare.
+    for (int k = 0; k < KeyCount; ++k) {
+        const KeySpec &key = kKeys[k];
+        FunctionKeys[size_t(k)]->setText(isOffered(key, place) ? QString::fromUtf16(key.caption)
+                                                               : QString::fromLatin1(key.bare));
+    }
     const int row = PerfectGrid1->currentRow();
     // The first row cannot go up and the last cannot go down; without a current place both buttons
     // are off.
@@ -332,19 +365,17 @@
 
 void TDataPlaceBox::keyPressEvent(QKeyEvent *event)
 {
-    // These keys call the functions directly and not through the buttons, which is why the
-    // functions test the captions themselves. F4, F6 to F8 and F12 are swallowed; other keys,
-    // Escape among them, keep the behaviour of QDialog.
+    // The keys of kKeys call their functions directly and not through the buttons. The functions
+    // test the current place themselves, so nothing is tested here.
+    for (const KeySpec &key : kKeys) {
+        if (event->key() == key.code) {
+            (this->*key.run)();
+            return;
+        }
+    }
+    // F4, F6 to F8 and F12 are swallowed; other keys, Escape among them, keep the behaviour of
+    // QDialog.
     switch (event->key()) {
-    case Qt::Key_F2:
-        NewPlace();
-        return;
-    case Qt::Key_F3:
-        RenamePlace();
-        return;
-    case Qt::Key_F5:
-        DeletePlace();
-        return;
     case Qt::Key_F4:
     case Qt::Key_F6:
     case Qt::Key_F7:
@@ -374,9 +405,9 @@
 void TDataPlaceBox::NewPlace()
 {
     TDataPlaceRec *place = currentPlace();
-    // The caption says whether the current row has no name yet; this stops the F2 key on a named
-    // place, which would otherwise lose its name.
-    if (!place || FunctionKeys[F2]->text() == QLatin1String(kBare[F2]))
+    // Only a place without a name is accepted; this stops the F2 key on a named place, which would
+    // otherwise lose its name.
+    if (!isOffered(kKeys[F2], place))
         return;
     const std::optional<QString> name = askName(QStringLiteral("新規作成"),
                                                 QStringLiteral("新しく作成するデータ管理フォルダの名称を入力して下さい。"),
@@ -405,7 +436,7 @@
 void TDataPlaceBox::RenamePlace()
 {
     TDataPlaceRec *place = currentPlace();
-    if (!place || FunctionKeys[F3]->text() == QLatin1String(kBare[F3]))
+    if (!isOffered(kKeys[F3], place))
         return;
     const std::optional<QString> name =
         askName(QStringLiteral("名称の変更"), QStringLiteral("データ管理フォルダの名称を入力して下さい。"),
@@ -425,7 +456,7 @@
 void TDataPlaceBox::DeletePlace()
 {
     TDataPlaceRec *place = currentPlace();
-    if (!place || FunctionKeys[F5]->text() == QLatin1String(kBare[F5]))
+    if (!isOffered(kKeys[F5], place))
         return;
     platform::DesktopServices &desktop = m_dm.errors().desktop();
     // Asked before the confirmation, so the operator is not asked about a deletion that would be
